The arming tests leave several documented outcomes unchecked. Nothing arms for the first time with hook mode OFF or with the ownership marker already held by another consumer. No test uses a hook_mode outside the known values. The Direct3D 12 stand-in always reports a hook in force, so no test sees an arming that finds no provider yet, or one armed by the Direct3D 11 installer on the calling thread. Cover these cases, including that the two refusals stay final. Sibling modules read the interception state, so a wrong one misleads them.

Arming reports its result in two words, StandaloneArmState and QVN_Feature1InterceptionState. The header gives the first the values 0, 1, -1, -2 and -3, and the second runs from DISARMED at 0 to FAILED at 4. The two refusal tests I start from pin only the pairs -2 with 4 and -1 with 4. The pairs -3 with DISARMED, -2 with YIELDED and 1 with CLAIMING are just as much part of the contract, and I want each of them reached by a real call to ArmStandaloneProvider.

Part of the gap comes from the stand-ins. InstallD3D12NativeNgxEntryHooks always calls MarkInterceptionArmed and returns true, while InstallD3D11ProviderEntryHooks always returns false and marks nothing. Once the Direct3D 12 stand-in has run, the interception state is therefore 2, and the Direct3D 11 stand-in can never be what put it there. An arming that finds no provider cannot be expressed at all.

I make both stand-ins configurable through one boolean each. The defaults reproduce today's behaviour: true for Direct3D 12 and false for Direct3D 11. A test that sets neither sees the same calls, the same return values and the same marks as before. Each stand-in still records its call before it marks the state, so an entry keeps showing the state that the installer found.

The alternative is to have a test call MarkInterceptionArmed itself after arming. That would only show that the state function works. It would say nothing about what arming does after an installer has succeeded in the middle of the first installation, which is the interesting part. The mark has to come from inside the installer, as it does in the Direct3D 12 stand-in today.

Take the Direct3D 11 case with hook mode 1 and API 0xB000. Under the present stand-in, InstallD3D11ProviderEntryHooks returns false and InstallDlssgObservers after it still finds state 1. With the Direct3D 11 flag set, the recorded entry for the installer itself still says state=1, and the entries from InstallDlssgObservers onwards say state=2. The Direct3D 12 flag is false in that test, so the change to 2 can only come from the Direct3D 11 installer.

That test reads both states right after ArmStandaloneProvider returns and before it waits for the worker. If the read came after the wait, a state set on the worker would pass as well. It then compares the complete call list, which pins that an early success does not cut the installation short and that the worker still makes its pass over the Direct3D 12 hooks.

The opposite case sets the Direct3D 12 flag to false and leaves the Direct3D 11 flag at false. The arm state must be 1, because arming itself went through, while the interception state must stay at CLAIMING, because no provider hook is in force. Today the same setup ends with 2 in the second word, since the stand-in marks it unconditionally. The test also checks that the marker stays held and that a second call to ArmStandaloneProvider installs nothing more.

For hook mode OFF, the header defines -3 together with DISARMED. The test calls ArmStandaloneProvider with hook_mode 0 and expects that pair, no held marker and everything that ExpectNothingArmed checks. It then stores 1 and calls again. The mode is latched at the first arm, so the effective mode must still be OFF and the states must not move. Without this second half, a refusal that silently turns into an arming would go unnoticed.

The marker conflict needs a real mutex under the name from MarkerName, created before arming. This differs from the existing test, where an event occupies the name and creating the mutex fails outright. With a mutex the name can be opened, and the other holder is what stops arming. Both cases give -2 in the arm state, so only the interception state separates them: 3 for the conflict and 4 for the failure. The test also checks that the failure message is absent.

After the first refusal, the conflict test closes its mutex and arms again. The header calls YIELDED final, so a name that has become free must not lead to a late arming. I do not check whether the name really is free at that point, because that depends on when arming closes its own handle, which still has to be checked in the arming code.

The last case is the counterpart of OFF. MapHookMode treats every raw value other than 0, 1 and 2 as AUTO, so a damaged setting must not behave like a disabled one. I use 7 and -1, one above the range and one below it. For both, the effective mode must be AUTO, the ownership message must say hook_mode=AUTO, and the states must be 1 and ARMED after the worker has finished. The value -1 is worth having because LatchedHookMode also uses -1 for "not latched yet".

With this many outcomes, the pair of state checks deserves one place, so I add ExpectStates to Findings. The two existing refusal tests move to it and keep their exact expectations, -2 with FAILED and -1 with FAILED. The failure text improves as well. If the first word were 1 where -2 is wanted, the present message is "arm state 1", and the new one is "arm state 1, expected -2". A wrong interception state today only yields "interception state not FAILED", without the value found.

Some comments have to follow. The one on the Direct3D 12 stand-in says that the state is 2 once the function returns, which now holds only when its flag is set. The one in the marker-failure test explains -2 as the marker failure alone, and it has to say that a held marker shares this value. The description at the top of the file gains the new outcomes.

Each new case runs through InChildProcess, because arming happens once per process, and the flags are set inside the child body so that they cannot leak into another test. They are written before ArmStandaloneProvider is called, hence before the worker exists, so plain booleans are enough. What remains an inference is that OFF is decided before the pin. The header's "hard-disarmed" and the existing refusals, which stop before the pin, both point that way.

@@ -1,6 +1,7 @@
 // Arming in one process, with recording stand-ins for every installer it runs: the order of the
 // first installation, the pin before the first installer, the Direct3D 12 entry hooks left to
-// the worker's first pass, the states and messages, and that a second call does nothing. Arming
+// the worker's first pass, the states and messages of an arming that hooks a provider, of one
+// that finds none yet and of one that is refused, and that a second call does nothing. Arming
 // happens once per process, so each refusal and failure runs in a child process of its own
 // (a death test that must exit with 0), with the failing system call detoured there.
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 std::vector<std::string> g_calls;
 HANDLE g_worker_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 DWORD g_caller_thread = 0;
+// Whether the two provider installers get a hook in force. The defaults are a process in which
+// only Direct3D 12 has a provider; a child that wants another one sets them before it arms.
+bool g_d3d11_hooks_in_force = false;
+bool g_d3d12_hooks_in_force = true;
 
 std::vector<std::string> Calls() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -99,15 +104,17 @@
 }
 void ApplyEarlyLoadPolicy() { Record("ApplyEarlyLoadPolicy"); }
 bool InstallD3D12NativeNgxEntryHooks() {
-  // Recorded before the state is marked, which is why the expected entry still says state=1
-  // although the state is 2 once this function returns.
+  // Recorded before the state is marked, which is why the expected entry can still say state=1
+  // although the state is 2 once this function has put a hook in force and returned.
   Record("InstallD3D12NativeNgxEntryHooks");
-  MarkInterceptionArmed();  // a provider hook is in force from here on
-  return true;
+  if (g_d3d12_hooks_in_force) MarkInterceptionArmed();
+  return g_d3d12_hooks_in_force;
 }
 bool InstallD3D11ProviderEntryHooks() {
+  // The same order as above: the entry shows the state this installer found.
   Record("InstallD3D11ProviderEntryHooks");
-  return false;
+  if (g_d3d11_hooks_in_force) MarkInterceptionArmed();
+  return g_d3d11_hooks_in_force;
 }
 void* SubstituteD3D11ProviderEntry(void*, const char*) { return nullptr; }
 
@@ -154,6 +161,17 @@
     if (!ok) problems.push_back(what);
   }
   void ExpectLog(const std::string& line) { Expect(qvntest::LogContains(line), "log lacks: " + line); }
+  // The two words an outcome is read from. Neither is enough alone: -2 goes with YIELDED or
+  // FAILED, and 1 goes with CLAIMING or ARMED.
+  void ExpectStates(int32_t arm_state, InterceptionState interception) {
+    const int32_t arm_found = StandaloneArmState.load();
+    const uint32_t found = QVN_Feature1InterceptionState.load();
+    const uint32_t wanted = static_cast<uint32_t>(interception);
+    Expect(arm_found == arm_state,
+           "arm state " + std::to_string(arm_found) + ", expected " + std::to_string(arm_state));
+    Expect(found == wanted,
+           "interception state " + std::to_string(found) + ", expected " + std::to_string(wanted));
+  }
   // Each child body has to end here: a body that simply returned would fail the death test. The
   // flush is explicit because ExitProcess bypasses the C runtime's normal exit path.
   [[noreturn]] void Exit() {
@@ -271,6 +289,73 @@
   });
 }
 
+// ---- other outcomes of an arming that goes through -------------------------------------------
+
+TEST(ArmingOutcome, AD3D11HookInForceArmsOnTheCallingThreadAndTheRestStillRuns) {
+  InChildProcess([&] {
+    g_d3d11_hooks_in_force = true;
+    g_d3d12_hooks_in_force = false;  // so that the Direct3D 11 installer alone can arm
+    PrepareArming(1, 0xB000);
+    ArmStandaloneProvider();
+    Findings f;
+    // Read before the wait: the state must not depend on the worker.
+    f.ExpectStates(1, InterceptionState::ARMED);
+    f.Expect(WaitForSingleObject(g_worker_done, 10000) == WAIT_OBJECT_0, "the worker did not finish");
+    const std::vector<std::string> expected = {
+        "ResolveLoaderCoordination(kernel32) state=1",
+        "PatchLoaderImportsInProcess state=1",
+        "InstallD3D11CreationObservers state=1",
+        "RecoverStreamlineNativeInterface state=1",
+        "InstallD3D11ProviderEntryHooks state=1",
+        "InstallDlssgObservers state=2",
+        "ApplyEarlyLoadPolicy state=2",
+        "worker state=2 on-worker",
+        "worker pass state=2 on-worker",
+        "InstallD3D12NativeNgxEntryHooks state=2 on-worker",
+    };
+    f.Expect(Calls() == expected, "calls:" + Joined(Calls()) + "\nexpected:" + Joined(expected));
+    f.ExpectStates(1, InterceptionState::ARMED);
+    f.Exit();
+  });
+}
+
+TEST(ArmingOutcome, WithoutAProviderHookInForceTheStateStaysClaiming) {
+  InChildProcess([&] {
+    g_d3d12_hooks_in_force = false;
+    PrepareArming(3, 0xC000);
+    ArmStandaloneProvider();
+    Findings f;
+    f.Expect(WaitForSingleObject(g_worker_done, 10000) == WAIT_OBJECT_0, "the worker did not finish");
+    const std::vector<std::string> calls = Calls();
+    f.Expect(!calls.empty() && calls.back() == "InstallD3D12NativeNgxEntryHooks state=1 on-worker",
+             "the worker did not try the D3D12 entry hooks last:" + Joined(calls));
+    f.ExpectStates(1, InterceptionState::CLAIMING);
+    f.Expect(IsInterceptionActive(), "interception is not active");
+    f.Expect(MarkerHeld(), "the marker is not held");
+    // Looking for a provider again is the worker's job, not that of a second arming.
+    ArmStandaloneProvider();
+    f.Expect(Calls().size() == calls.size(), "a later call installed");
+    f.ExpectStates(1, InterceptionState::CLAIMING);
+    f.Exit();
+  });
+}
+
+TEST(ArmingOutcome, AnUnknownHookModeArmsAsAuto) {
+  // One value on each side of the known modes; neither may be taken for OFF.
+  for (const int32_t raw : {7, -1}) {
+    InChildProcess([&] {
+      PrepareArming(raw, 0xC000);
+      ArmStandaloneProvider();
+      Findings f;
+      f.Expect(WaitForSingleObject(g_worker_done, 10000) == WAIT_OBJECT_0, "the worker did not finish");
+      f.Expect(GetEffectiveHookMode() == HookMode::AUTO, "the effective hook mode is not AUTO");
+      f.ExpectLog("standalone provider ownership acquired; hook_mode=AUTO");
+      f.ExpectStates(1, InterceptionState::ARMED);
+      f.Exit();
+    });
+  }
+}
+
 // ---- refusals and failures, each in a child process ------------------------------------------
 
 // Arming stopped before the pin: nothing was installed, registered or started.
@@ -294,9 +379,9 @@
     Findings f;
     f.Expect(squatter != nullptr, "no squatter");
     // -2 stands for the marker failure and -1 for the pin failure in the next test; the
-    // interception state is 4 in both.
-    f.Expect(StandaloneArmState.load() == -2, "arm state " + std::to_string(StandaloneArmState.load()));
-    f.Expect(QVN_Feature1InterceptionState.load() == 4, "interception state not FAILED");
+    // interception state is FAILED in both. A marker that another consumer holds gives -2 too,
+    // but with YIELDED.
+    f.ExpectStates(-2, InterceptionState::FAILED);
     f.ExpectLog(
         "standalone provider failed to create its process-local feature-1 ownership marker; no hooks were installed");
     ExpectNothingArmed(f);
@@ -311,8 +396,7 @@
     AddonModule = GetModuleHandleW(L"kernel32.dll");  // the pin yields this program, not "the add-on"
     ArmStandaloneProvider();
     Findings f;
-    f.Expect(StandaloneArmState.load() == -1, "arm state " + std::to_string(StandaloneArmState.load()));
-    f.Expect(QVN_Feature1InterceptionState.load() == 4, "interception state not FAILED");
+    f.ExpectStates(-1, InterceptionState::FAILED);
     f.ExpectLog("standalone provider could not arm its process-lifetime resolver hook");
     f.Expect(!MarkerHeld(), "the marker is still held");
     ExpectNothingArmed(f);
@@ -323,6 +407,45 @@
     AddonModule = GetModuleHandleW(nullptr);
     ArmStandaloneProvider();
     f.Expect(qvntest::CapturedLogLines().size() == lines && !IsAddonModulePinned(), "a second call armed again");
+    f.Exit();
+  });
+}
+
+TEST(ArmingRefusal, AMarkerHeldByAnotherConsumerYieldsForGood) {
+  InChildProcess([&] {
+    PrepareArming(3, 0xC000);
+    // A mutex this time, as another consumer in this process would hold it.
+    HANDLE other = CreateMutexA(nullptr, FALSE, MarkerName().c_str());
+    ArmStandaloneProvider();
+    Findings f;
+    f.Expect(other != nullptr, "no other consumer");
+    f.ExpectStates(-2, InterceptionState::YIELDED);
+    f.Expect(!qvntest::LogContains("failed to create its process-local feature-1 ownership marker"),
+             "the conflict was logged as a failure");
+    ExpectNothingArmed(f);
+    // The other consumer going away does not bring this one back.
+    if (other != nullptr) CloseHandle(other);
+    ArmStandaloneProvider();
+    f.ExpectStates(-2, InterceptionState::YIELDED);
+    ExpectNothingArmed(f);
+    f.Exit();
+  });
+}
+
+TEST(ArmingRefusal, HookModeOffDisarmsForGood) {
+  InChildProcess([&] {
+    PrepareArming(0, 0xC000);
+    ArmStandaloneProvider();
+    Findings f;
+    f.ExpectStates(-3, InterceptionState::DISARMED);
+    f.Expect(!MarkerHeld(), "the marker is held");
+    ExpectNothingArmed(f);
+    // Switching the setting on afterwards is too late: OFF was latched by the first call.
+    StoreLiveInt(LiveSettings.hook_mode, 1);
+    ArmStandaloneProvider();
+    f.Expect(GetEffectiveHookMode() == HookMode::OFF, "OFF was not latched");
+    f.ExpectStates(-3, InterceptionState::DISARMED);
+    ExpectNothingArmed(f);
     f.Exit();
   });
 }
